The compression vocabulary is a flat list of value and format pairs, so the names of one format are spread over separate entries, sometimes on different lines. Nothing ties a numeric value such as "5" to the format code it must equal, and a slip there would silently select the wrong decoder. The field numbers in image_fields_of are likewise bare lists of four numbers that do not say which layout they describe. Make the vocabulary readable per format, have the build reject a numeric value that disagrees with its format code, and give the field layouts names. Results for callers must not change.

The vocabulary table holds fifteen entries, each pairing one string with one format constant. They are packed three or four on a line to save space, so one format does not occupy one line: "1" and "WSQ20" end the first line, while "WSQ" starts the next. To see which names a format accepts, I have to scan the whole table and collect the entries by their constant.

The readability problem hides a correctness risk. The numeric values are the format codes written as text: format_raw is 0 and accepts "0", and so on up to format_png, which is 6 and accepts "6". Nothing in the table expresses that relation. If somebody paired "4" with format_jp2l, the file would still compile, and compression_format would return a valid but wrong code. The decoding code passes that code on to decode_by_format, so the mistake would probably surface only as an image that fails to decode.

image_fields_of has a milder form of the same weakness. It returns four brace lists, such as {6, 7, 4, 8}, whose positions mean width, height, compression and data, but neither the meaning nor the layout is named at the return. The Type-7 test also writes the number 10 twice: once as the field to look for, and once as the data field of the layout it then returns. Those two numbers are the same fact, because finding the data field of that layout is what identifies it.

I turn the vocabulary into one row per format: the code, then up to three names, with the numeric value first. Three places are enough because only format_wsq has two spelled names, WSQ20 and WSQ. The other rows leave the last place empty, and aggregate initialisation makes it a null pointer. compression_format therefore needs an inner loop over the names, and that loop has to skip null before it calls strcmp.

With the numeric value in a fixed place, the compiler can check it. rows_match_codes walks the rows and requires that row i holds format i and that its first name is exactly the digit for i. A static_assert evaluates it, so a mismatch stops the build instead of waiting for a record that happens to use the value. I write it as a single recursive return because that form is valid even in C++11, and I do not want this file to demand a newer standard than the rest of the program uses. The other option is to derive the code from the digit at run time and keep only the spelled names in the table. That would add a second matching path beside strcmp, with its own rules for strings such as "05", so I prefer to keep the exact comparison.

The check has limits that I accept. It covers the numeric value and the order of the rows, but it cannot tell whether a spelled name sits in the right row; having each format on its own line makes that easy to review. It also does not notice a missing last row. A format code of 10 or more would fail the check, because it compares a single digit, so whoever adds such a code has to extend the function. Seven formats are far from that point.

For the layouts I add four named constants of type image_field_numbers next to the vocabulary, with one comment giving the order of the numbers. image_fields_of keeps its tests in the same order and returns the constants. The Type-7 test now looks for shifted_type7_fields.data, so the probe and the returned layout cannot drift apart. I do not build a lookup table keyed by record type, because the Type-7 choice depends on the contents of the record, and the other types are already classified by is_field9_image_type and is_type8.

Results stay the same for every input. For "JP2L", the present loop compares down to the thirteenth entry and returns format_jp2l, which is 5; the new loops reach the second name of the sixth row and return 5 as well. For "wsq", neither version finds a match, because strcmp is case-sensitive, and both return -1. The order of comparison cannot matter, since no string appears twice. A Type-7 record with a field 10 still gives 7, 8, 9, 10, and one without it still falls through to the remaining tests.

A test should pin the accepted strings to their codes, all fifteen of them, and check that near misses such as "wsq", "05" and the empty string give -1. The empty string deserves its own case because it confirms that the unused name places are skipped and never treated as an empty name. For the layouts, one record of Type 4, one of Type 8, one of Type 14 and two of Type 7, with and without field 10, cover the branches. The compile-time check needs no test of its own, since the file does not build when it fails.

@@ -1,5 +1,7 @@
 /*
  * Maps compression values to format codes and reads a record's image fields within bounds.
+ * The vocabulary has one row per format; its numeric values are checked against the format codes
+ * at compile time.
  * image_fields_of picks the field numbers for width, height, compression and data by record type.
  * field_value returns a field's first item. item_text and item_bytes bound every read of that item
  * by its capacity.
@@ -15,26 +17,47 @@
 
 namespace {
 
-struct vocabulary_entry {
-    const char* value;
+struct vocabulary_row {
     int format;
+    const char* names[3];  // the numeric value first; unused places are null
 };
 
 // Numeric and named values are both accepted, matched exactly and case-sensitively by strcmp.
-// WSQ20 and WSQ give the same code.
-constexpr vocabulary_entry vocabulary[] = {
-    {"0", format_raw},   {"NONE", format_raw},    {"1", format_wsq},   {"WSQ20", format_wsq},
-    {"WSQ", format_wsq}, {"2", format_jpegb},     {"JPEGB", format_jpegb}, {"3", format_jpegl},
-    {"JPEGL", format_jpegl}, {"4", format_jp2},   {"JP2", format_jp2}, {"5", format_jp2l},
-    {"JP2L", format_jp2l},   {"6", format_png},   {"PNG", format_png},
+// Rows stand in the order of their format codes.
+constexpr vocabulary_row vocabulary[] = {
+    {format_raw, {"0", "NONE"}},
+    {format_wsq, {"1", "WSQ20", "WSQ"}},
+    {format_jpegb, {"2", "JPEGB"}},
+    {format_jpegl, {"3", "JPEGL"}},
+    {format_jp2, {"4", "JP2"}},
+    {format_jp2l, {"5", "JP2L"}},
+    {format_png, {"6", "PNG"}},
 };
+
+constexpr int row_count = static_cast<int>(sizeof(vocabulary) / sizeof(vocabulary[0]));
+
+// True when every row from i on holds the format of its index and starts with that code as one digit.
+constexpr bool rows_match_codes(int i) {
+    return i == row_count ||
+           (vocabulary[i].format == i && vocabulary[i].names[0][0] == '0' + i &&
+            vocabulary[i].names[0][1] == '\0' && rows_match_codes(i + 1));
+}
+static_assert(rows_match_codes(0), "a vocabulary row disagrees with its format code");
+
+// Image field layouts, in the order width, height, compression, data.
+constexpr image_field_numbers field9_fields = {6, 7, 8, 9};
+constexpr image_field_numbers shifted_type7_fields = {7, 8, 9, 10};
+constexpr image_field_numbers type8_fields = {6, 7, 4, 8};
+constexpr image_field_numbers field999_fields = {6, 7, 11, 999};
 
 }  // namespace
 
 int compression_format(const char* value) {
     if (!value) return -1;
-    for (const auto& entry : vocabulary) {
-        if (std::strcmp(value, entry.value) == 0) return entry.format;
+    for (const auto& row : vocabulary) {
+        for (const char* name : row.names) {
+            if (name && std::strcmp(value, name) == 0) return row.format;
+        }
     }
     return -1;
 }
@@ -45,12 +68,14 @@
 }
 
 image_field_numbers image_fields_of(const record* r) {
-    // A Type-7 record uses fields 7 to 10 only when field 10 is present; otherwise it falls
-    // through to the tests below.
-    if (r->type == 7 && find_field(r, 10, nullptr, nullptr)) return {7, 8, 9, 10};
-    if (is_field9_image_type(r->type)) return {6, 7, 8, 9};
-    if (is_type8(r->type)) return {6, 7, 4, 8};
-    return {6, 7, 11, 999};
+    // A Type-7 record has the shifted layout only when that layout's data field is present;
+    // otherwise it falls through to the tests below.
+    if (r->type == 7 && find_field(r, shifted_type7_fields.data, nullptr, nullptr)) {
+        return shifted_type7_fields;
+    }
+    if (is_field9_image_type(r->type)) return field9_fields;
+    if (is_type8(r->type)) return type8_fields;
+    return field999_fields;
 }
 
 const item* field_value(const record* r, int field_number) {
